The percent escape for characters that XML cannot hold is implemented twice: once for byte strings and once for UTF-16 strings. The check for forbidden characters, the escaping and the unescaping each exist as a pair of near-identical loops, and escaping and unescaping an element's text repeat the same conversion for each text kind. A change to the escape has to be made in both copies, and a slip in one would make saved documents read back differently depending on the kind of text. Please give the escape a single implementation for both string types. Saved output and the results of loading must stay exactly as they are.

The escape has three operations: finding out whether a string holds a character XML does not allow, writing such characters as a percent sign with hexadecimal digits, and reading that form back. Each operation has a byte version and a UTF-16 version. `HasForbiddenByte` stands beside `HasForbiddenUnit`, `EscapeBytes` beside `EscapeUnits`, and `UnescapeBytes` beside `UnescapeUnits`. The loops in each pair do the same work and differ in the character type and in one small rule.

This matters because the two halves have to agree for a document to survive a save and a reload. The percent sign is the best example. Both escapers must write it as "%25", or the literal text "%41" comes back as "A". Today that condition stands in two loops, and only the byte loop explains why it is there. Someone who changes the rule in one loop gets no hint from the compiler that the other needs the same change.

The real differences are few. For bytes, a forbidden character is simply a forbidden control value. For UTF-16 it also covers 0xFFFE, 0xFFFF and a surrogate without its partner, so the test has to look at neighbouring units. When reading back, a byte string must turn a unit past 255 into bytes through a code page, while a UTF-16 string takes the unit as it is. Everything else, meaning the loop, the treatment of the percent sign and the copying of ordinary characters, is common to both.

I therefore put each difference into an overload and write each loop once as a template over the string type. `IsForbiddenUnit` already takes a UTF-16 view and an index, so a byte overload with the same shape is a natural partner. `HasForbiddenUnit` and `EscapeUnits` then work on either string. For reading back, a small pair of `AppendUnit` overloads holds the code page rule, and `UnescapeUnits` holds the loop.

The code already points this way: `AppendEscape` is a template over the output string and `ReadEscape` is a template over the character type. Only the functions between them are still duplicated. Another way would be to convert byte text to UTF-16, escape it there and convert it back. I reject that, because a byte string would then depend on its code page making a lossless round trip, whereas today its bytes are never interpreted when they are escaped.

I template on the string type and not on a view's character type because the callers pass `std::string` and `std::u16string` objects. A parameter of type `std::basic_string_view<TChar>` cannot deduce `TChar` from a string, so every call would need an explicit view. With the string type as the parameter, the return type follows directly as well. `ReadEscape` does deduce from a view, so `UnescapeUnits` makes one at its start and works on that.

Signed `char` needs some care. The byte escaper passes `uint8_t(C)` to `AppendEscape` today, while the common loop widens with `uint32_t(Text[I])`. A negative `char` would become a huge number there and take the long form. It cannot reach that call, though: the only bytes escaped are the percent sign, which is 0x25, and forbidden controls, which are below 0x20. The byte overload of `IsForbiddenUnit` keeps its own `uint8_t` cast, so a byte such as E9 is tested as 0xE9 and copied. I state this in a comment, since the safety of the cast is not obvious from the line itself.

The same repetition appears one level up. `EscapedText` and `UnescapedText` each contain a switch over `TextKind` that converts raw UTF-16 or UTF-8 to wide units, applies an operation and converts back. I give them one shared function, `ChangedText`, that takes the operation as an argument. The operation is a generic lambda, because it receives a byte string for `xtkAnsi` and a wide string for the other two kinds. The comment about 25 being half of another character moves there, because that is where the choice to work on whole units is made.

`NeedsEscape` keeps its own switch. It returns a yes or no and converts nothing back, so forcing it through `ChangedText` would make both harder to read. It only needs the common name for its two byte checks. I also considered keeping the wide string that `NeedsEscape` builds, so that the escaping does not convert it again. That would change how `WriteLinesAt` is put together and has little to do with the duplication, so I leave it.

Here is an example for bytes. Take an `xtkAnsi` text of the four bytes 01, "5", "0" and "%". `EscapeBytes` gives "%0150%25" today. The common loop finds byte 01 forbidden and writes "%01", copies "50", and writes the percent sign as "%25", so the result is again "%0150%25". On the way back, `ReadEscape` recognises "%01" with a length of 3, the two digits are copied, and "%25" yields the percent sign. The original four bytes return in both versions.

Here is an example for UTF-16. A lone unit D83D followed by "a" becomes "%uD83Da" today, because the unit has no low surrogate after it. In the common loop the call resolves to the UTF-16 overload, which reaches the same answer from the same neighbour test. Reading back takes "%uD83D" as one escape of length 6 and appends the unit D83D unchanged. If DE00 follows D83D instead, neither unit is forbidden and both are copied. The test must keep looking at the source and not at the output, and the common loop does.

Two behaviours on the reading side must also stay. A percent sign that begins no valid escape is copied, so "100%" remains "100%" in either string type. A byte string that contains "%u20AC" still sends that unit through the code page, which gives byte 80 for 1252, although the byte writer never produces such an escape itself. The code page parameter is now passed to the UTF-16 overload too, where it is unused; an unnamed parameter and a comment make that plain.

The remaining work is at the call sites. `WriteLinesAt` escapes attribute values with `EscapeBytes`, and `TakeEscapeMarker` unescapes them with `UnescapeBytes`. Both pass `std::string` values, so they select the byte overloads through the common names. The marker attribute and the moment at which text is unescaped do not change, and the escape on disk is the same as before. The former byte-only names disappear, so no second path to the escape remains for someone to pick by mistake.

A test should pin down the round trip for all three text kinds, with the same awkward content in each: a control character, a percent sign, the literal text "%41", and a character from 128 up. For the UTF-16 kind it should add a lone high surrogate, a lone low surrogate and a proper pair. The program's tests already compare text read back in code page 1252, including a byte E9, which is a good base. I would also check the written lines themselves, because a writer and a reader that are wrong in the same way would still pass a pure round trip.

@@ -164,9 +164,9 @@
 // Control characters XML 1.0 allows neither as characters nor as references.
 bool IsForbiddenControl(uint32_t C) { return C < 0x20 && C != '\t' && C != '\n' && C != '\r'; }
 
-bool HasForbiddenByte(std::string_view Text) {
-  return std::any_of(Text.begin(), Text.end(), [](char C) { return IsForbiddenControl(uint8_t(C)); });
-}
+// Whether the byte at I is one XML cannot hold. Takes an index like the UTF-16 overload below, so
+// that the functions of the escape can serve both kinds of string.
+bool IsForbiddenUnit(std::string_view Text, size_t I) { return IsForbiddenControl(uint8_t(Text[I])); }
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
@@ -181,9 +181,11 @@
   return IsLowSurrogate(C) && (I == 0 || !IsHighSurrogate(Wide[I - 1]));
 }
 
-bool HasForbiddenUnit(std::u16string_view Wide) {
-  for (size_t I = 0; I < Wide.size(); ++I)
-    if (IsForbiddenUnit(Wide, I)) return true;
+// Text is a byte string or a UTF-16 string; its type selects the overload of IsForbiddenUnit.
+template <class TString>
+bool HasForbiddenUnit(const TString& Text) {
+  for (size_t I = 0; I < Text.size(); ++I)
+    if (IsForbiddenUnit(Text, I)) return true;
   return false;
 }
 
@@ -202,30 +204,20 @@
   Out += UpperHex[Unit & 15];
 }
 
-std::string EscapeBytes(std::string_view Text) {
-  std::string Out;
+// Escapes a byte string or a UTF-16 string. The two differ only in what IsForbiddenUnit forbids.
+template <class TString>
+TString EscapeUnits(const TString& Text) {
+  TString Out;
   Out.reserve(Text.size() + 8);
-  for (char C : Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
     // The percent sign is escaped as well; otherwise the literal text "%41" would come back as
-    // "A".
-    if (C == '%' || IsForbiddenControl(uint8_t(C)))
-      AppendEscape(Out, uint8_t(C));
+    // "A". The test looks at the source and not at Out, because the neighbours of a surrogate must
+    // be the original ones.
+    // A byte that is escaped is always under 128, so widening a signed char keeps its value.
+    if (Text[I] == '%' || IsForbiddenUnit(Text, I))
+      AppendEscape(Out, uint32_t(Text[I]));
     else
-      Out += C;
-  }
-  return Out;
-}
-
-std::u16string EscapeUnits(std::u16string_view Wide) {
-  std::u16string Out;
-  Out.reserve(Wide.size() + 8);
-  for (size_t I = 0; I < Wide.size(); ++I) {
-    // The test looks at the source and not at Out, because the neighbours of a surrogate must be
-    // the original ones.
-    if (Wide[I] == u'%' || IsForbiddenUnit(Wide, I))
-      AppendEscape(Out, Wide[I]);
-    else
-      Out += Wide[I];
+      Out += Text[I];
   }
   return Out;
 }
@@ -263,38 +255,33 @@
 
 // Single bytes: an escape names a byte; one of a unit past 255, which this writer never makes of
 // bytes, goes through CodePage.
-std::string UnescapeBytes(std::string_view Text, uint32_t CodePage) {
-  std::string Out;
-  Out.reserve(Text.size());
-  for (size_t Pos = 0; Pos < Text.size();) {
+void AppendUnit(std::string& Out, uint32_t Unit, uint32_t CodePage) {
+  if (Unit < 0x100)
+    Out += char(Unit);
+  else
+    Out += mvx::WideToAnsi(CodePage, std::u16string(1, char16_t(Unit)));
+}
+
+// UTF-16 takes the unit as it is and needs no code page, so an unpaired surrogate that was escaped
+// returns exactly as it was.
+void AppendUnit(std::u16string& Out, uint32_t Unit, uint32_t) { Out += char16_t(Unit); }
+
+// The inverse of EscapeUnits, for the same two kinds of string.
+template <class TString>
+TString UnescapeUnits(const TString& Text, uint32_t CodePage) {
+  // ReadEscape deduces its character type from a view and cannot do so from a string.
+  const std::basic_string_view<typename TString::value_type> View = Text;
+  TString Out;
+  Out.reserve(View.size());
+  for (size_t Pos = 0; Pos < View.size();) {
     uint32_t Unit = 0;
     size_t Length = 0;
     // A percent sign without a valid escape is copied, so "100%" stays as it is.
-    if (Text[Pos] != '%' || !ReadEscape(Text, Pos, Unit, Length)) {
-      Out += Text[Pos++];
+    if (View[Pos] != '%' || !ReadEscape(View, Pos, Unit, Length)) {
+      Out += View[Pos++];
       continue;
     }
-    if (Unit < 0x100)
-      Out += char(Unit);
-    else
-      Out += mvx::WideToAnsi(CodePage, std::u16string(1, char16_t(Unit)));
-    Pos += Length;
-  }
-  return Out;
-}
-
-// Works unit by unit, so an unpaired surrogate that was escaped returns exactly as it was.
-std::u16string UnescapeUnits(std::u16string_view Text) {
-  std::u16string Out;
-  Out.reserve(Text.size());
-  for (size_t Pos = 0; Pos < Text.size();) {
-    uint32_t Unit = 0;
-    size_t Length = 0;
-    if (Text[Pos] != u'%' || !ReadEscape(Text, Pos, Unit, Length)) {
-      Out += Text[Pos++];
-      continue;
-    }
-    Out += char16_t(Unit);
+    AppendUnit(Out, Unit, CodePage);
     Pos += Length;
   }
   return Out;
@@ -646,34 +633,36 @@
   // One forbidden character anywhere makes the whole element use the escape, because the marker
   // covers all its attribute values and its text together.
   for (int32_t I = 0; I < Tag.Attributes.Count(); ++I)
-    if (HasForbiddenByte(Tag.Attributes.Items(I)->Value)) return true;
+    if (HasForbiddenUnit(Tag.Attributes.Items(I)->Value)) return true;
   switch (Tag.TextKind) {
-    case xtkAnsi: return HasForbiddenByte(Tag.Text);
+    case xtkAnsi: return HasForbiddenUnit(Tag.Text);
     case xtkRawWide: return HasForbiddenUnit(RawToWide(Tag.Text));
     case xtkUTF8: return HasForbiddenUnit(mvx::Utf8ToWide(Tag.Text));
   }
   return false;
 }
 
-std::string EscapedText(const TXMLTag& Tag) {
+// The element's text after Change, in the form TextKind names. Change gets a byte string for
+// xtkAnsi and a UTF-16 string for the other kinds, and answers a string of the same type.
+template <class TChange>
+std::string ChangedText(const TXMLTag& Tag, TChange Change) {
   switch (Tag.TextKind) {
-    case xtkAnsi: return EscapeBytes(Tag.Text);
+    case xtkAnsi: return Change(Tag.Text);
     // The escape has to see whole units: in the raw bytes, 25 may be half of another character and
     // not a percent sign.
-    case xtkRawWide: return WideToRaw(EscapeUnits(RawToWide(Tag.Text)));
-    case xtkUTF8: return mvx::WideToUtf8(EscapeUnits(mvx::Utf8ToWide(Tag.Text)));
+    case xtkRawWide: return WideToRaw(Change(RawToWide(Tag.Text)));
+    case xtkUTF8: return mvx::WideToUtf8(Change(mvx::Utf8ToWide(Tag.Text)));
   }
   return Tag.Text;
 }
 
-// Mirrors EscapedText case by case. The code page plays a part for single-byte text only.
+std::string EscapedText(const TXMLTag& Tag) {
+  return ChangedText(Tag, [](const auto& Text) { return EscapeUnits(Text); });
+}
+
+// The inverse of EscapedText. The code page plays a part for single-byte text only.
 std::string UnescapedText(const TXMLTag& Tag, uint32_t CodePage) {
-  switch (Tag.TextKind) {
-    case xtkAnsi: return UnescapeBytes(Tag.Text, CodePage);
-    case xtkRawWide: return WideToRaw(UnescapeUnits(RawToWide(Tag.Text)));
-    case xtkUTF8: return mvx::WideToUtf8(UnescapeUnits(mvx::Utf8ToWide(Tag.Text)));
-  }
-  return Tag.Text;
+  return ChangedText(Tag, [&](const auto& Text) { return UnescapeUnits(Text, CodePage); });
 }
 
 }  // namespace
@@ -700,7 +689,7 @@
   // The element itself stays unchanged; Attrs and Body are pointed at local copies.
   if (NeedsEscape(*this)) {
     for (int32_t I = 0; I < Attributes.Count(); ++I)
-      EscapedAttrs.Add(Attributes.Items(I)->Name, EscapeBytes(Attributes.Items(I)->Value));
+      EscapedAttrs.Add(Attributes.Items(I)->Name, EscapeUnits(Attributes.Items(I)->Value));
     EscapedAttrs.Add(std::string(EscapeMarker), "1");
     Escaped = EscapedText(*this);
     Attrs = &EscapedAttrs;
@@ -859,7 +848,7 @@
       // first also keeps it out of the unescaping.
       Tag.Attributes.Delete(I);
       for (int32_t J = 0; J < Tag.Attributes.Count(); ++J)
-        Tag.Attributes.Items(J)->Value = UnescapeBytes(Tag.Attributes.Items(J)->Value, FCodePage);
+        Tag.Attributes.Items(J)->Value = UnescapeUnits(Tag.Attributes.Items(J)->Value, FCodePage);
       // Tells CloseElement to unescape the text.
       Tag.FEscaped = true;
       return;
